A toolbar keeps the button of an action that the program has made invisible. The menus drop such an action, but the bar goes on showing its button, and a bar built with an invisible action shows it from the start.

A button should be on the bar only while its action is visible, and come back in its old position. When a whole group between separators disappears, one adjoining separator should go with it, so no doubled or dangling line is left by the hidden group. A floating bar should adapt its size when buttons go or return.

The gap is in `addButton`. It creates a `ToolBarButton`, hands it the action through `setDefaultAction`, and puts it into `m_layout`. Nothing there asks `action->isVisible()`, and nothing listens for a later change. `QToolButton` copies the icon, the tooltip, and the enabled and checked states from its default action, but it does not show or hide itself with the action. In a `QToolBar`, the bar does that work, and this bar is a dock widget with its own layout, so it has to do it itself.

The smallest answer would be to connect `QAction::changed` to `setVisible` on the button. That deals with the button but not with what surrounds it. With groups Cut Copy, Find and Help parted by two separators, hiding Find would leave two separators next to each other. Hiding Help instead would leave a line at the end with nothing behind it. So the decision has to be made for the whole bar, not one button at a time.

I also do not want to depend on how `ToolBarLayout` treats hidden widgets. A custom layout may skip them, or it may still add spacing for them, and that would have to be checked. It is safer to keep only the items that have a place inside the layout. The buttons stay children of `m_buttons` in the order they were added, so that child list is a reliable record of the bar's order, and a button that returns gets its old position from it.

`itemsWithPlace` walks those children and builds the list of items to show. A button is included when `takesPlace` says so. At a separator, the function looks at the group that has just ended: if the group had buttons and none of them is visible, the separator is skipped. At the end of the walk there is no following separator, so an emptied last group removes the one before it with `pop_back`.

Take the bar Cut Copy, separator, Find, separator, Help, with Find hidden. Under the present lines, the layout holds all six widgets and Find's button is still there. Under the new lines, the first separator is pushed because Cut and Copy are visible, Find is left out, and the second separator is skipped because its group is emptied. The list becomes Cut, Copy, separator, Help.

Now hide Help as well. The first separator is still pushed and the second still skipped, and the walk ends with an emptied group, so the remaining separator is popped and only Cut and Copy are left. If Cut and Copy are the hidden ones instead, the first separator is skipped, and the bar starts with Find. When two neighbouring groups at the front are both hidden, both separators after them are skipped.

The rule only reacts to groups that have buttons, which is why `hasButtons` is tracked apart from `hasVisible`. Two separators added in a row, or a separator added before the first button, have no hidden group next to them, so they stay as the program asked for them. A bar whose actions are all visible therefore gets exactly the items it gets today.

`takesPlace` asks the action and not `isHidden()` on the button. A newly created child widget counts as hidden until it or its parent is shown, so `isHidden()` would give wrong answers while a bar is being filled. The function also remembers its last answer in `m_takesPlace`. If an action is deleted, `defaultAction()` becomes null and the button keeps the state it had, so a hidden button does not reappear as a blank one.

`placeItems` sets the visibility of every widget child first and only then compares the wanted list with what the layout holds. The order matters for an empty bar that receives an invisible action: both lists are empty and equal, yet the new button still has to be hidden explicitly, or it would appear together with its parent. If the lists differ, it takes everything out and adds the wanted items again in order. Toolbars are short, so rebuilding costs little and avoids inserting at an index, which `QLayout` does not offer.

The function returns whether the layout changed, and the signal handler relies on that. `QAction::changed` is also emitted when an action is enabled, checked or given a new icon, which happens far more often than a change of visibility. In those cases the handler stops after the comparison and does no further work. I use `changed` because it exists in both Qt 5 and Qt 6, whereas a dedicated visibility signal exists only in the newer one. The connection has the button as its context, so it ends with the button.

After a real change, the handler calls `followPlace()`, as `addSeparator` already does after adding an item. It probably renews the limits that hold a docked bar to one row or column, which matters when a bar was built with every button hidden and its limits were taken from an empty layout. `addButton` itself still does not call it, so the way a bar is filled stays the same in that respect.

A floating bar needs one more step, because no dock area sizes it. Before the items move, the handler notes whether `m_buttons` is at least as wide as the layout's size hint, meaning the bar lies in one row. If the buttons are 150 pixels wide and the hint is 150, the bar is then resized to its new `sizeHint()` and stays a single tight row. If they are 100 wide against a hint of 150, the user has wrapped the bar, so I set `FitTo::Width` and let `fitFloatingSize` keep the width and find the height.

I compare with "at least as wide" and not with equality because a program may hide several actions in one go. The resize is queued, so at the second action the hint has already shrunk while the bar is still at its old width, and an equality test would wrongly treat it as wrapped. Queuing follows the same thinking as a fit that waits for layout: the posted layout requests run first, so stale minimum sizes do not stop the bar from shrinking. `m_fitting` is set around the direct resize so that it is not taken for one made by the user.

`addSeparator` goes through the same placement, since a separator that follows an entirely hidden first group must not appear. When a visible button is later added to a last group that was hidden until then, the next `placeItems` brings the separator back. Tests should pin down the middle, first and last group cases, a return to the old position, an action that is invisible when it is added, doubled separators left alone when everything is visible, and a floating bar in both its one-row and wrapped shapes.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMainWindow>
 #include <QPainter>
 #include <QProxyStyle>
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,7 @@
 };
 
 // The gap between two groups of buttons, a line across the direction of the buttons.
+// It leaves the bar when all the buttons of a group beside it are hidden.
 class ToolBarSeparator : public QWidget {
 public:
     explicit ToolBarSeparator(QWidget* parent) : QWidget(parent) {}
@@ -69,7 +73,7 @@
 };
 
 // A button that shows its tooltip and its status-bar prompt only when the bar's
-// styles ask for them.
+// styles ask for them, and that is on the bar only while its action is visible.
 class ToolBarButton : public QToolButton {
 public:
     ToolBarButton(QWidget* parent, const ToolBarDock::Styles& styles) : QToolButton(parent), m_styles(styles)
@@ -78,6 +82,15 @@
         setFocusPolicy(Qt::NoFocus);
         setToolButtonStyle(Qt::ToolButtonIconOnly);
         setIconSize(QSize(16, 15));
+    }
+    // Whether the button has a place on the bar. The action is asked, since a new
+    // button counts as hidden until its parent is shown; a button whose action
+    // has been deleted stays as it was.
+    bool takesPlace()
+    {
+        if (const QAction* action = defaultAction())
+            m_takesPlace = action->isVisible();
+        return m_takesPlace;
     }
 
 protected:
@@ -92,7 +105,59 @@
 
 private:
     ToolBarDock::Styles m_styles;
+    bool m_takesPlace = true;
 };
+
+// The buttons and separators that have a place on the bar, in the order they were
+// added. A group whose buttons are all hidden takes the separator after it along,
+// the last group the one before it. Separators with no hidden group beside them
+// stay as they were added, even two in a row.
+std::vector<QWidget*> itemsWithPlace(const QWidget& buttons)
+{
+    std::vector<QWidget*> items;
+    bool hasButtons = false;
+    bool hasVisible = false;
+    for (QObject* child : buttons.children()) {
+        if (auto* button = dynamic_cast<ToolBarButton*>(child)) {
+            hasButtons = true;
+            if (button->takesPlace()) {
+                hasVisible = true;
+                items.push_back(button);
+            }
+        } else if (auto* separator = dynamic_cast<ToolBarSeparator*>(child)) {
+            const bool emptied = hasButtons && !hasVisible;
+            if (!emptied)
+                items.push_back(separator);
+            hasButtons = false;
+            hasVisible = false;
+        }
+    }
+    // Whatever stands before an emptied last group is a separator.
+    if (hasButtons && !hasVisible && !items.empty())
+        items.pop_back();
+    return items;
+}
+
+// Shows the items that have a place on the bar, hides the others, and keeps only
+// the former in the layout. Returns whether the layout's items have changed.
+bool placeItems(const QWidget& buttons, QLayout& layout)
+{
+    const std::vector<QWidget*> items = itemsWithPlace(buttons);
+    for (QObject* child : buttons.children()) {
+        if (auto* item = qobject_cast<QWidget*>(child))
+            item->setVisible(std::find(items.begin(), items.end(), item) != items.end());
+    }
+    std::vector<QWidget*> placed;
+    for (int i = 0; i < layout.count(); ++i)
+        placed.push_back(layout.itemAt(i)->widget());
+    if (items == placed)
+        return false;
+    for (QWidget* item : placed)
+        layout.removeWidget(item);
+    for (QWidget* item : items)
+        layout.addWidget(item);
+    return true;
+}
 
 } // namespace
 
@@ -125,12 +190,40 @@
 {
     auto* button = new ToolBarButton(m_buttons, m_styles);
     button->setDefaultAction(action);
-    m_layout->addWidget(button);
+    placeItems(*m_buttons, *m_layout);
+    // The signal tells of any change of the action; only one that moves items on
+    // or off the bar matters here.
+    connect(action, &QAction::changed, button, [this] {
+        const bool inOneRow = m_buttons->width() >= m_layout->sizeHint().width();
+        if (!placeItems(*m_buttons, *m_layout))
+            return;
+        followPlace();
+        if (!isFloating())
+            return;
+        // A floating bar in one row stays in one row; a wrapped one keeps its width
+        // and takes the height its rows need. Both wait for the new layout.
+        QMetaObject::invokeMethod(
+            this,
+            [this, inOneRow] {
+                if (!isFloating())
+                    return;
+                if (inOneRow) {
+                    m_fitting = true;
+                    resize(sizeHint());
+                    m_fitting = false;
+                    return;
+                }
+                m_fitTo = FitTo::Width;
+                fitFloatingSize();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void ToolBarDock::addSeparator()
 {
-    m_layout->addWidget(new ToolBarSeparator(m_buttons));
+    new ToolBarSeparator(m_buttons); // owned by its parent
+    placeItems(*m_buttons, *m_layout);
     followPlace();
 }
 
